When a write to standard output fails, the listing must end there, because a reader must never get a list with a line missing in the middle. Today this depends on every loop that prints checking a returned bool and passing it on. A new loop that forgets the check would silently leave a gap. Please make the output code itself guarantee that nothing more is written after a failed write, so that the printing functions need not track it. The text buffer should also be reused across the whole address listing. Printed bytes and raised exceptions must stay the same.

The rule I care about is stated in the comment above `printLine`: after a write error the caller must stop, so that no line is missing between two others. The function itself cannot enforce this. It returns false, and then each caller has to do the right thing with that bool.

The bool travels a long way. The IPv4 loop in `printAddresses` returns false when `printLine` does, the IPv6 part returns the result of `std::ranges::all_of`, `listAddresses` tests the result of `printAddresses`, and `printInterfaceNames` tests `printLine` again. `printMainAddress` ignores the result, which is harmless only because it prints a single line. All of these are correct today, so this is not a wrong result that I am repairing. The weakness is that one rule is kept in several places, and that forgetting it in a new loop compiles and passes any test in which writes succeed.

The control flow also bends around that bool. The IPv6 half of `printAddresses` is an `all_of` whose predicate formats and prints a line. A reader expects a predicate to answer a question, whereas this one exists for its side effect, and it relies on the algorithm stopping at the first false. The IPv4 half just above it does the same job with an ordinary loop, so two halves of one function look unrelated.

The text buffer has a related problem. The comment on `formatLine` says that the caller reuses the line to save allocations, but `line` is a local variable of `printAddresses`, which `listAddresses` calls once per interface. On a machine where each interface has one address, nothing is reused at all. Whatever object remembers the failure has to live for the whole listing, so it is also the natural owner of the buffer.

I therefore introduce a small class, `LineWriter`, with two members: the buffer `line_` and the flag `hasFailed_`. Its method `print` takes the fields of one line, returns immediately if an earlier write failed, and otherwise builds the line and passes it to `printLine`. If `printLine` returns false, the flag is set and is never cleared again. The guarantee then holds for any sequence of calls on one writer, and the printing functions can return void and use plain loops.

I considered marking `printLine` as `[[nodiscard]]` instead. That would catch a result that is dropped outright, but every level would still have to pass the bool upwards, and the `all_of` would stay. Throwing an exception from the write path would shorten the loops too, but the header promises that the functions raise nothing after a write error, so each public function would need a catch block. A flag inside the writer needs neither.

The fields arrive as a `std::initializer_list<std::string_view>`, which lets the three kinds of output share one method: four fields for an address, one for the main address and one for an interface name. `print` appends a space after each field and then overwrites the last space with the newline. This keeps the separators exact even if a field were empty, which a test such as "add a space unless the line is still empty" would not do for an empty first field. It does require at least one field, because `back()` on an empty string is undefined, so the comment on the method says so. Every call passes one or four.

Take an interface `eth0` whose only address is `2001:db8::5` with prefix length 64. The present lines call `formatLine` with `isPrimary` false, which yields `2001:db8::5 64 eth0 0` and a newline. With the writer, the fields are the address, `64`, `eth0` and `0`. The buffer first ends in a space after the final `0`, and that space becomes the newline, so the result is the same 22 bytes, handed to `printLine` as one line. For IPv4 the flag is a `std::string_view` that starts as `1` and becomes `0` after the first address, just as the bool does now.

For the failure case, suppose `eth0` has two IPv4 addresses and the write for the first one fails. At present `printAddresses` returns false and `listAddresses` returns, so the second address is never attempted. With the writer, the loop does go on to the second address, but `print` returns before it touches the buffer or the descriptor. No further write takes place, so the reader sees the same output. The difference is that the remaining records are still walked, including the netmask lookup and `std::to_string`. That is a little wasted work on a path that is already ending, and I prefer it to putting the checks back into the loops.

Lifetimes need some care, since the fields are views. `std::to_string(record.prefixLength)` and `mainAddress()` both produce temporaries, but these live until the end of the full expression, which contains the whole call to `print`. The text is copied into `line_` during that call, and no view is kept afterwards. The netmask is a reference into the cache, which is not modified again until the next record.

The order of events around exceptions also matters. Creating a `LineWriter` writes nothing, so `listAddresses` still builds the inventory before any output, and `printMainAddress` still evaluates `mainAddress()` before `print` runs. If there is no address, the exception leaves with nothing printed, as the header promises. On the include side, `<algorithm>` was there for `all_of` and is no longer needed, while `<initializer_list>` becomes necessary. The comment on `printLine` loses its demand on the caller and instead says that part of the line may already be written when it returns false.

Tests should pin the exact bytes of a listing with at least two IPv4 addresses and one IPv6 address on an interface, so that the flags `1`, `0` and `0` and the single spaces are checked. A second interface would exercise the buffer across records of different length, where leftover text would show up. For the error path, printing to a descriptor on which writes fail should return without raising. Proving that nothing follows a failed write needs an output that fails once and then accepts data again, which is harder to arrange, and this is one more reason to keep the rule in a single place.

@@ -3,10 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -30,8 +30,7 @@
 }
 
 // Writes the line, with its newline, at once, so that the panel can read it before the rest is
-// printed. Returns false on a write error. The caller must then stop, so that no line is missing
-// between two others.
+// printed. Returns false on a write error; part of the line may then be written already.
 bool printLine(std::string_view line) {
   while (!line.empty()) {
     const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
@@ -44,12 +43,25 @@
   return true;
 }
 
-// Replaces the text of the line. The caller reuses the line, which saves allocations.
-void formatLine(std::string& line, const std::string& address, const std::string& netmask,
-                const std::string& interface, bool isPrimary) {
-  line.assign(address).append(1, ' ').append(netmask).append(1, ' ').append(interface);
-  line.append(isPrimary ? " 1\n" : " 0\n");
-}
+// Prints the lines of one listing. After a write error it discards all further lines, so that no
+// line is missing between two others. The callers need not check for the error.
+class LineWriter {
+ public:
+  // Prints the fields on one line, separated by spaces. There must be at least one field.
+  void print(std::initializer_list<std::string_view> fields) {
+    if (hasFailed_) return;
+    line_.clear();
+    for (const std::string_view field : fields) {
+      line_.append(field).append(1, ' ');
+    }
+    line_.back() = '\n';
+    hasFailed_ = !printLine(line_);
+  }
+
+ private:
+  std::string line_;  // reused for every line, which saves allocations
+  bool hasFailed_ = false;
+};
 
 // Keeps the last netmask text, because neighbouring addresses usually share their prefix length.
 class NetmaskCache {
@@ -67,19 +79,16 @@
   std::string netmask_;
 };
 
-bool printAddresses(const InterfaceRecord& interface, NetmaskCache& netmasks) {
-  std::string line;
-  bool isPrimary = true;
+// Only the first IPv4 address of the interface gets the flag 1.
+void printAddresses(LineWriter& output, const InterfaceRecord& interface, NetmaskCache& netmasks) {
+  std::string_view primaryFlag = "1";
   for (const AddressRecord& record : interface.ipv4) {
-    formatLine(line, record.address, netmasks.netmaskOf(record), interface.name, isPrimary);
-    if (!printLine(line)) return false;
-    isPrimary = false;
+    output.print({record.address, netmasks.netmaskOf(record), interface.name, primaryFlag});
+    primaryFlag = "0";
   }
-  return std::ranges::all_of(interface.ipv6, [&](const AddressRecord& record) {
-    const std::string prefixLength = std::to_string(record.prefixLength);
-    formatLine(line, record.address, prefixLength, interface.name, false);
-    return printLine(line);
-  });
+  for (const AddressRecord& record : interface.ipv6) {
+    output.print({record.address, std::to_string(record.prefixLength), interface.name, "0"});
+  }
 }
 
 std::string baseInterfaceName(const std::string& name) {
@@ -89,9 +98,10 @@
 }  // namespace
 
 void listAddresses() {
+  LineWriter output;
   NetmaskCache netmasks;
   for (const InterfaceRecord& interface : buildAddressInventory(false)) {
-    if (!printAddresses(interface, netmasks)) return;
+    printAddresses(output, interface, netmasks);
   }
 }
 
@@ -104,7 +114,8 @@
 }
 
 void printMainAddress() {
-  printLine(mainAddress() + '\n');
+  LineWriter output;
+  output.print({mainAddress()});
 }
 
 void printInterfaceNames() {
@@ -112,8 +123,9 @@
   for (const InterfaceRecord& interface : buildAddressInventory(false)) {
     names.insert(baseInterfaceName(interface.name));
   }
+  LineWriter output;
   for (const std::string& name : names) {
-    if (!printLine(name + '\n')) return;
+    output.print({name});
   }
 }
 
